TIFF pictures whose Orientation tag says that the stored rows are shown as columns (left-top, right-top, right-bottom and left-bottom) import wrongly. They keep the stored width and height, lie on their side, and some are mirrored as well. A page scanned or photographed sideways therefore comes in unreadable, although the file says how to show it. Such pictures should come out upright, with their width and height exchanged to match. Pictures with the other four orientations, or with no Orientation tag, must import as they do today, and so must the colours of pictures with alpha.

The reader asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, so the intent is a picture whose first row is at the top and whose first column is at the left. For half of the possible Orientation values that is what arrives. For the other half the request is only partly honoured, and nothing after the call makes up for it.

The tag has eight values. In `TOPLEFT`, `TOPRIGHT`, `BOTRIGHT` and `BOTLEFT`, stored rows are shown as rows, and at most a mirror in one or both directions is needed. In `LEFTTOP`, `RIGHTTOP`, `RIGHTBOT` and `LEFTBOT`, stored rows are shown as columns. libtiff's RGBA reader only mirrors; it never exchanges rows and columns. It handles `RIGHTTOP` as it handles `TOPRIGHT`, for instance, and returns a raster that is still as wide as the stored picture.

The present code takes that raster at face value. It creates the picture with `CreateRgb24Bitmap(width, height)` from the stored dimensions, and the copy loop sends raster row `y` to picture row `y`. A sideways picture therefore keeps the wrong shape, and where the library has mirrored it, it is also reversed.

A small picture shows this. Take three stored columns and two stored rows, with pixels A B C in the first row and D E F in the second, and the orientation `RIGHTTOP`. The tag says that the first stored row is the right-hand side and the first stored column is the top. The upright picture is therefore two wide and three high, with the rows D A, E B and F C. Today libtiff mirrors the rows, and the copy loop writes a picture three wide and two high that reads C B A, then F E D. No rotation of that result gives the right picture, because it is a mirror image.

A user can at least turn a sideways picture by hand, but a mirrored one needs a flip as well, and in a scan of a form or a label the mirroring is easy to miss until someone tries to read the text. The `LEFTTOP` case is quieter: the library changes nothing, so the stored pixels come out as they are, when they should be transposed.

I see two ways to mend this. One is to leave the library's mirroring for the sideways values as it is and undo it while copying. Then two of the four values need a plain transposition, and the other two need one across the opposite diagonal. That works, but it rests on how the library happens to treat values it does not fully support, and the copying needs two index formulas that are hard to check by eye.

The other way uses the fact that each sideways orientation is a non-sideways one with rows and columns exchanged. Right becomes bottom and left becomes top for the stored rows; top becomes left and bottom becomes right for the stored columns. So `LEFTTOP` corresponds to `TOPLEFT`, `RIGHTTOP` to `BOTLEFT`, `RIGHTBOT` to `BOTRIGHT` and `LEFTBOT` to `TOPRIGHT`. If the handle is told the corresponding value, the library does exactly the mirroring it supports well, and one plain transposition finishes the job for all four. I prefer this one.

Setting a tag on the open handle is already the habit here: the function just above the new one changes `TIFFTAG_EXTRASAMPLES` with `TIFFSetField`, so that the reader hands out the colour we want. The new `SwapSidewaysOrientation` does the same with `TIFFTAG_ORIENTATION` and returns whether rows and columns still have to be exchanged. It reads the tag with `TIFFGetFieldDefaulted`, so a file without the tag gives the default, `TOPLEFT`, and takes the `default` branch. That branch changes nothing on the handle.

Running the example through the new lines, `RIGHTTOP` becomes `BOTLEFT`, so the raster arrives as D E F, then A B C. `CopyRowsToColumns` puts raster row 0 in the left column and raster row 1 in the right column, which gives D A, E B and F C, as wanted. With `LEFTBOT` on the same stored pixels, the handle is told `TOPRIGHT`, the raster is C B A, then F E D, and the picture reads C F, B E and A D. That is the stored picture turned a quarter anticlockwise, which is what `LEFTBOT` means.

The picture has to be created with exchanged dimensions, so the orientation must be known before `CreateRgb24Bitmap` is called. The size test just before it needs no change, since `4ull * width * height` is the same whichever side is called the width. The raster and the `TIFFReadRGBAImageOriented` call also keep the stored `width` and `height`, because the library still reads the picture in its stored shape. The row stride does differ: the picture in the example is two pixels wide, so its rows take 8 bytes, where a three-pixel row takes 12. Both copy functions find each row through `picture.Row(y)`, so the padding takes care of itself.

The transposition deserves some care for speed. Filling one picture row means taking one pixel from each raster row, and on a large scan every such step lands far from the last one, so the simple loop would probably miss the cache on almost every pixel. `CopyRowsToColumns` therefore works in blocks of 64 by 64 pixels, which keeps reads and writes close together. Blocks at the right and bottom edges are cut with `std::min`, so pictures whose sides are not multiples of 64 are covered exactly. I index the raster with a 64-bit product instead of stepping a pointer by the raster width, which avoids forming a pointer past the end of the raster.

The colour conversion now has two callers, so I move it into `StorePixel` instead of repeating it. The arithmetic stays as it is: alpha counts as 255 unless the stored colour is premultiplied, and `Unpremultiplied` is applied to blue, green and red in that order. A premultiplied sample of 64 at alpha 128 still becomes 128, whether the picture is upright or sideways.

For pictures that are not sideways, `CopyRows` makes the same row by row walk as the present loop, and the handle's orientation is left alone, so they should come out byte for byte as before. What callers will notice is that a sideways picture now reports the stored height as its width and the stored width as its height. The import's file loader simply returns the picture it is given, so the new shape reaches the import without further work there. Any code that compares the result with the raw tag dimensions would have to be checked, but I expect there is none.

Tests should pin down all eight values on a small picture that is not square and whose pixels all differ, like the three by two example, because a square or symmetric one would hide a swapped dimension or a wrong mirror. One sideways picture with both sides above 64 and not multiples of it should cover the block edges. A sideways picture with associated alpha is worth adding as well, to show that the division still happens on that path.

@@ -1,5 +1,6 @@
 // TIFF pictures through libtiff's RGBA reader, over the file in memory, in their true colour
-// whatever their alpha. The library's messages go to handlers of this handle only, which silence them.
+// whatever their alpha, and upright whatever their orientation. The library's messages go to handlers
+// of this handle only, which silence them.
 
 #include <algorithm>
 #include <cstdarg>
@@ -85,11 +86,69 @@
     return false;
 }
 
+// libtiff's RGBA reader mirrors a picture to the orientation asked for, but never exchanges its rows
+// and columns. An orientation that shows the stored rows as columns is replaced, in the handle's copy
+// of the directory, by the one that equals it once rows and columns are exchanged: the reader then
+// does the mirroring. Returns whether the caller has to exchange the raster's rows and columns.
+bool SwapSidewaysOrientation(TIFF* tiff)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    std::uint16_t swapped = ORIENTATION_TOPLEFT;
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP: swapped = ORIENTATION_TOPLEFT; break;
+    case ORIENTATION_RIGHTTOP: swapped = ORIENTATION_BOTLEFT; break;
+    case ORIENTATION_RIGHTBOT: swapped = ORIENTATION_BOTRIGHT; break;
+    case ORIENTATION_LEFTBOT: swapped = ORIENTATION_TOPRIGHT; break;
+    default: return false;
+    }
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, swapped);
+    return true;
+}
+
 // A colour sample multiplied by alpha, divided back; nothing to divide at alpha 0.
 std::uint8_t Unpremultiplied(std::uint32_t sample, std::uint32_t alpha)
 {
     if (alpha == 0 || alpha == 255) return std::uint8_t(sample);
     return std::uint8_t(std::min<std::uint32_t>(255, (sample * 255 + alpha / 2) / alpha));
+}
+
+// Writes a pixel of the reader's raster as B, G, R.
+void StorePixel(std::uint8_t* out, std::uint32_t pixel, bool premultiplied)
+{
+    const std::uint32_t alpha = premultiplied ? TIFFGetA(pixel) : 255;
+    out[0] = Unpremultiplied(TIFFGetB(pixel), alpha);
+    out[1] = Unpremultiplied(TIFFGetG(pixel), alpha);
+    out[2] = Unpremultiplied(TIFFGetR(pixel), alpha);
+}
+
+// The raster's rows are the picture's rows.
+void CopyRows(const std::vector<std::uint32_t>& raster, bool premultiplied, Rgb24Bitmap& picture)
+{
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint32_t* in = raster.data() + std::uint64_t(y) * picture.width;
+        std::uint8_t* out = picture.Row(y);
+        for (std::uint32_t x = 0; x < picture.width; ++x, out += 3) StorePixel(out, in[x], premultiplied);
+    }
+}
+
+// The raster's rows are the picture's columns, the first one at the left. Copied in square blocks:
+// whole picture rows would jump to another raster row, far away in memory, at every pixel.
+void CopyRowsToColumns(const std::vector<std::uint32_t>& raster, bool premultiplied, Rgb24Bitmap& picture)
+{
+    constexpr std::uint32_t Block = 64;
+    const std::uint64_t rasterWidth = picture.height;
+    for (std::uint32_t top = 0; top < picture.height; top += Block) {
+        const std::uint32_t bottom = std::min(top + Block, picture.height);
+        for (std::uint32_t left = 0; left < picture.width; left += Block) {
+            const std::uint32_t right = std::min(left + Block, picture.width);
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                std::uint8_t* out = picture.Row(y) + 3ull * left;
+                for (std::uint32_t x = left; x < right; ++x, out += 3)
+                    StorePixel(out, raster[x * rasterWidth + y], premultiplied);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -118,7 +177,10 @@
     if (!TIFFRGBAImageOK(tiff.get(), message)) return nullptr;
     // The reader's raster takes four bytes a pixel.
     if (4ull * width * height > RawBitmapMaxBytes || !UncompressedDataFits(tiff.get(), height, size)) return nullptr;
-    std::unique_ptr<Rgb24Bitmap> picture = CreateRgb24Bitmap(width, height);
+    // The raster keeps the stored width and height; a sideways picture has them exchanged.
+    const bool sideways = SwapSidewaysOrientation(tiff.get());
+    std::unique_ptr<Rgb24Bitmap> picture =
+        sideways ? CreateRgb24Bitmap(height, width) : CreateRgb24Bitmap(width, height);
     if (!picture) return nullptr;
     std::vector<std::uint32_t> raster;
     try {
@@ -128,15 +190,9 @@
     }
     const bool premultiplied = KeepStraightColour(tiff.get());
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) return nullptr;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t* in = raster.data() + std::uint64_t(y) * width;
-        std::uint8_t* out = picture->Row(y);
-        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-            const std::uint32_t alpha = premultiplied ? TIFFGetA(in[x]) : 255;
-            out[0] = Unpremultiplied(TIFFGetB(in[x]), alpha);
-            out[1] = Unpremultiplied(TIFFGetG(in[x]), alpha);
-            out[2] = Unpremultiplied(TIFFGetR(in[x]), alpha);
-        }
-    }
+    if (sideways)
+        CopyRowsToColumns(raster, premultiplied, *picture);
+    else
+        CopyRows(raster, premultiplied, *picture);
     return picture;
 }
